Make the debug traces about tab positions trustworthy. The formatter says that a tab position does not move to the right and gives the highest position of the line so far, but that highest position is carried over from earlier lines. Ordinary tabbed rows are therefore reported as faults. When a layout is abandoned and started again with a wider text, the same fault is also written once per attempt. A trace should compare only tabs of the same laid-out line, and should appear once per fault, including when the build stops on an overlong record.

The two traces come from the output phase. For an HPOS tag, the number in the tag is compared with `lastHposValue_`. A larger number becomes the new `lastHposValue_`, and any other number is traced together with the highest one so far. The second message is named `kHighestTabPositionOfLineSoFarIs`, so it promises a value that belongs to one line. The code does not keep that promise, because `lastHposValue_` is set to 0 next to `linkOpen_`, `frontTag_` and `endTag_`, which is state that lasts for a whole layout attempt.

Take two rows separated by a hard return, each with tabs at 720 and 1440. On the first row, 720 is greater than 0 and 1440 is greater than 720, so nothing is traced. On the second row, 720 is compared with 1440 and is traced as not moving to the right, with 1440 as the highest position of the line. Then 1440 is compared with 1440 and is traced as well. Both reports are wrong, and every further row of the same shape adds two more. If the value goes back to 0 for each line, the second row behaves like the first and nothing is written.

The second problem is timing. `run` calls the layout in a loop for as long as it returns `kRestart`, while the traces are written as each tag is copied. Suppose the first line has a tab at 1440 followed by one at 720, and a later word is too wide for the text. The first attempt writes the pair 720 and 1440 and is then abandoned. The second attempt lays the first line out again and writes the same pair. The reader of the trace sees two faults where the input has one.

The reset belongs with the per-line state, beside `tabInForce_` and `tabs_`, which already describe the tabs of the current line. That state is set up when the words of a line are measured, which should come before the line is copied, so the comparison always starts from 0. I considered resetting the value when a line is finished instead, but then the rule would depend on every way a line can end, whereas the start of a line is a single place.

For the repeated traces, I collect each fault as a pair of numbers while the line is copied, empty the collection when an attempt begins, and write it once after the loop. Suppressing traces on later attempts would be a smaller change, but it would be wrong: a wider text can break its lines differently, so the faults of the first attempt need not be those of the lines that are finally produced. Only the last attempt describes the output.

Delaying the traces creates one new risk. `tooLong` ends the build through `Q7Abort`, so control never returns to the end of `run`, and faults collected up to then would be lost. Those are exactly the cases where a debug trace is most useful. `tooLong` therefore writes the collected faults before its own two messages, which also keeps them in their present order ahead of the error. Results that return normally, such as a reached height limit, leave the loop and need nothing extra.

Some behaviour stays on purpose. A tab at position 0 is still traced when it comes first, because the start of the line counts as 0 and the tab does not move past it. The message numbers, the "%d" inserts and the order within a pair are unchanged. `convTrace` still writes only in debug mode and never marks the build, so the outcome of a conversion does not depend on this. The copied tag and its blanks are not touched either.

Tests should run with the sink in debug mode and count the traces. Two rows with tabs at 720 and 1440 should give none. One line with 1440 and then 720 should give one pair with the values 720 and 1440, and still one pair when a later word forces a restart. A fourth case should put such a line before a record that is too long and check that the pair precedes the error messages.

@@ -82,6 +82,7 @@
     do {
       rc = plain ? layoutPlain() : layout();
     } while (rc == kRestart);
+    traceTabFaults();
     tf_.usHeight = linesWritten_;
     if (!out_.empty() && out_.back() == '\n') out_.pop_back();
     if (tf_.usWidth > kBookLineMax) {
@@ -175,7 +176,7 @@
     linkOpen_ = false;
     frontTag_.clear();
     endTag_.clear();
-    lastHposValue_ = 0;
+    tabFaults_.clear();  // those of an attempt given up are found again
     borderWidth_ = (tf_.eLBorder == SOLID ? 1 : 0) + (tf_.eRBorder == SOLID ? 1 : 0);
     firstLineOut_ = false;
     nextFeed_ = 0;
@@ -190,6 +191,7 @@
     tabMode_ = false;
     tabWord_ = false;
     tabInForce_ = false;
+    lastHposValue_ = 0;  // tab positions are compared within one line
     tabs_.clear();
   }
 
@@ -495,7 +497,20 @@
   // nor the start of a tag.
   size_t plainRunEnd(size_t pos, size_t end) const { return blankOrStopFrom(in_.data(), pos, end, marks_.start); }
 
+  // Writes the traces of the tab faults the last layout attempt met, in the
+  // order of its lines. They wait until here because an attempt that starts
+  // again copies its lines, and meets their faults, once more.
+  void traceTabFaults() const {
+    for (const TabFault& fault : tabFaults_) {
+      convTrace(sink_, kCompTxt, -msgno::kTabPositionDoesNotMoveToRight, "%d", fault.position);
+      convTrace(sink_, kCompTxt, -msgno::kHighestTabPositionOfLineSoFarIs, "%d", fault.highest);
+    }
+  }
+
+  // Stops the build over a text longer than a record may be; the tab faults
+  // met before it are traced first, as run() does not get to them any more.
   [[noreturn]] void tooLong(const std::string& text) {
+    traceTabFaults();
     convMessage(sink_, kCompTxt, -msgno::kRecordIsLongerThanItsLimit);
     convMessage(sink_, kCompTxt, -msgno::kRecordInQuestion, "%s", text.c_str());
     Q7Abort(-msgno::kBookBuildWasStopped);
@@ -774,8 +789,7 @@
         if (position > lastHposValue_) {
           lastHposValue_ = position;
         } else {
-          convTrace(sink_, kCompTxt, -msgno::kTabPositionDoesNotMoveToRight, "%d", position);
-          convTrace(sink_, kCompTxt, -msgno::kHighestTabPositionOfLineSoFarIs, "%d", lastHposValue_);
+          tabFaults_.push_back({position, lastHposValue_});
         }
         out_.append(in_, pos, tagEnd - pos);
         return tabBlanks(pos);
@@ -855,7 +869,14 @@
   int lineOffset_ = 0;
   int offset_ = 0;
   int borderWidth_ = 0;
-  int lastHposValue_ = 0;
+  int lastHposValue_ = 0;  // the highest HPOS position copied on this line
+
+  // An HPOS that does not move to the right of those before it on its line.
+  struct TabFault {
+    int position;
+    int highest;  // the highest position of the line before it
+  };
+  std::vector<TabFault> tabFaults_;  // of this layout attempt, not yet traced
 
   size_t wordLen_ = 0;
   bool wordEndsBlank_ = false;
